The desktop browser tests only ever start a URL handler through a full path inside a temporary folder. By default, however, DesktopBrowser uses the bare name xdg-open and relies on PATH to find it, and no test covers that route. If the lookup or the default name broke, the website button would stop working while the tests still passed.

Please cover the default setup: a handler found through PATH receives the address as its one argument, and opening fails when PATH holds no handler. The tests must not start the machine's real xdg-open, and must leave PATH as they found it.

The existing desktop test builds `handler` as `dir + "/handler"`, writes a small script there, makes it executable and then sets `b.program = handler`. That value always contains a slash. The browser header says that `program` is looked up in PATH unless it holds a '/', and that its default is "xdg-open". The test therefore exercises the branch that skips the lookup, while a browser with default settings depends on the other branch.

The gap matters because the two routes can fail independently. Suppose the launch code moved from posix_spawnp, which the header names, to posix_spawn. A full path such as the temporary folder plus "/handler" would still start, so the present test would pass. The bare name "xdg-open" would then be resolved against the current directory and would normally not be found. A typing mistake in the default name would go unnoticed in the same way, because the test overwrites `program` before it opens anything.

The simplest idea is to set `b.program` to a bare name in the existing test, but that would give up the full-path coverage and still not touch the default. I prefer a separate test that constructs `pv::DesktopBrowser b;` and leaves `program` alone. The fake script is then named xdg-open, and PATH points at the folder that holds it. This checks the default name, the default of launching programs and the lookup together, which is the combination a default-constructed browser has.

PATH should contain the temporary folder alone, not that folder in front of the old value. With the old value kept, the success case would still find the fake first, but the failure case would go on to the machine's real xdg-open once the fake is gone. That would open a browser window on a developer's desktop and make the result depend on what is installed. A PATH of one folder is enough for the script, since its first line names /bin/sh by absolute path and printf is a builtin in the usual shells.

PATH belongs to the whole process, so the change must not leak into other tests in the same binary. I put the change in a small class, `ScopedPath`, whose destructor restores the value. It copies the old value into a string before calling setenv, because the pointer from getenv may not stay valid afterwards. An optional string separates a PATH that was unset from one that was empty, and the destructor calls unsetenv in the first case. A destructor also covers an early return, should someone later place an ASSERT after the point where PATH is replaced.

Both tests need the same script, so I move its writing into `writeHandler`, which takes the script path and the output path. The inner block stays, since the stream has to be closed before the file is executed; a file still open for writing can be refused by exec. The script text is the same, so the existing test records what it records today: the argument count and then the first argument. It keeps its own name and its full-path handler.

As an example, take "https://www.example.com/popvale". In the present test a browser would start something like /tmp/pv-browser-abc123/handler directly, and the value of PATH would play no part. In the new test `program` is "xdg-open", PATH is /tmp/pv-browser-abc123, and the lookup yields the fake script in that folder. The output file then holds "1" on its first line and the full address on its second, and `open` returns true. After the script is removed, the same call searches an otherwise handler-free folder and returns false.

The new test has to wait for the handler, because the file is read straight after `open` returns, so it sets `waitForExit` just as the existing test does. It pins three things: the result of a successful open, the exact argument handed over, and the false result when no handler can be found. The last one stands for a desktop without xdg-open installed. The header promises false when the browser could not be started, so this follows from its stated contract and needs no change in the browser itself.

@@ -9,11 +9,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/browser_desktop.h"
 #include "platform/browser_fake.h"
 
 namespace {
+
+/// Writes a fake URL handler: a script that notes in `out` its argument count and first argument.
+void writeHandler(const std::string& path, const std::string& out) {
+  {
+    std::ofstream f(path);
+    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
+  }
+  ::chmod(path.c_str(), 0755);
+}
+
+/// Replaces PATH for as long as it lives, then puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAreOpened) {
   struct Case {
@@ -87,11 +113,7 @@
   std::string dir = (fs::temp_directory_path() / "pv-browser-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   std::string handler = dir + "/handler", out = dir + "/args";
-  {
-    std::ofstream f(handler);
-    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
-  }
-  ::chmod(handler.c_str(), 0755);
+  writeHandler(handler, out);
   pv::DesktopBrowser b(/*launchPrograms=*/true);
   b.program = handler;
   b.waitForExit = true;
@@ -116,4 +138,30 @@
   fs::remove_all(dir, ec);
 }
 
+// By default the handler is a bare name, found through PATH. PATH holds only the temporary folder
+// here, so the machine's own xdg-open is never started.
+TEST(DesktopBrowser, FindsTheDefaultHandlerInPath) {
+  namespace fs = std::filesystem;
+  std::string dir = (fs::temp_directory_path() / "pv-browser-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string handler = dir + "/xdg-open", out = dir + "/args";
+  writeHandler(handler, out);
+  ScopedPath path(dir);
+  pv::DesktopBrowser b;
+  b.waitForExit = true;
+  const std::string url = "https://www.example.com/popvale";
+  EXPECT_TRUE(b.open(url));
+  std::ifstream in(out);
+  std::string count, got;
+  std::getline(in, count);
+  std::getline(in, got);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(got, url);
+
+  fs::remove(handler);
+  EXPECT_FALSE(b.open(url));  // a desktop without a URL handler
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
